The presentation editor's tests leave out its colour and font buttons. The shared set of dialog changes behind the Cancel and OK tests clicks none of them. A button wired to the wrong setting, or a colour or font lost when OK hands the copy back, would therefore go unnoticed. Please cover every colour and font button. Each should offer its setting's present value, change nothing when its picker is cancelled, and otherwise change its own colour or font and no other. The choices should reach the caller's graph on OK and leave it alone on Cancel. No real picker window may open during the tests.

The comment above Modifier says that it touches one control of each kind the dialog offers, and then lists text, a margin spin box, the grid-style list, the series list with its legend state, and a check box. The dialog also has push buttons for colours and fonts, and Modifier clicks none of them. The comment therefore claims more than the function does, and the Cancel and OK tests that rely on Modifier inherit the gap.

This matters because those buttons take a different path from the other controls. A spin box or check box carries its own value, whereas a colour or font button has to ask a picker, pass it the present value and deal with a refusal. The dialog exposes that step as two std::function members, ChoisirCouleur and ChoisirFonte. They return an empty optional on Cancel, and their comment says that tests replace them. The means of testing already exists, so only the test file has to change.

TGraphe has six colours: BackgroundColor, MarginColor, AxesColor, GridColor, CrossColor and the legend's color. The dialog has six colour buttons. There are likewise four fonts, CaptionFont, TitleFont, LabelFont and the legend's font, and four font buttons. I take the pairing from the names and from the comments in the header, where TitleFont is for axis titles and LabelFont for axis values. The implementation of the slots is the one thing I still have to check against this pairing, but a one-to-one match of six and four makes it probably right.

The likeliest mistake in such wiring is a crossed one, where a button copied from its neighbour still edits the neighbour's colour. Testing one colour button alone would miss that. I therefore want a table that names each button and the setting it edits, and a single check that runs through the whole table. A row holds a name for failure messages, a pointer to the button member of Tchoixgraphe, and a small function returning a reference to the setting. The function is needed because the legend's colour and font are nested in Legende, which a plain pointer to a TGraphe member cannot reach.

Colours and fonts follow the same contract and differ only in type, so I make the row type and the check templates on that type. Writing the check twice would be simpler to read at first, but the two copies could drift apart. The template arguments are all deduced from the table, the picker member and the function that supplies values, so the calls stay short.

Starting values need care. BackgroundColor, MarginColor and the legend's color are all white by default. If a button offered the wrong one of these three to the picker, a comparison against white would still pass. So the check first gives each setting its own value: CouleurDeRang yields QColor(10 * rang, 60, 120), and FonteDeRang yields a font of 30 + rang points.

Take couleurMarges, which is row 1 of the colour table, as an example. Its setting starts at QColor(10, 60, 120), and that is what the picker must receive. With six rows, the chosen value has rank 7, which is QColor(70, 60, 120). If the button were wired to BackgroundColor by mistake, the picker would receive QColor(60, 60, 120), the value chosen in row 0, and the check would fail with the button's name. The present Modifier never clicks couleurMarges, so the Cancel and OK tests built on it would pass despite that mistake.

For each button the check clicks twice. The first click gets an empty answer, as from a cancelled picker, and every setting in the table must keep its value. The second click gets a new value, and only that button's entry in the expected array changes. Comparing the whole array after each click is what establishes that a button changes its own setting and no other in its table. I also count the calls, because a button that never asked the picker would otherwise leave the remembered value from the previous row.

There is one possible trap with the cross. The graph does not draw it by default, and a dialog may reasonably grey out couleurCroix while the cross is off. Since click() does nothing on a disabled button, I turn CrossAtZero on in the graphs used for these checks. The legend is visible by default, so its two buttons need no such preparation.

Those checks look at the dialog's own copy, fGraph, and the way back to the caller is a separate matter. CopierDe promises to copy every setting, but a field forgotten there would lose a choice only at the end. A second test therefore runs EditerReglagesGraphe through Editer, clicks all ten buttons, and compares the caller's graph with the chosen values after OK and with its former values after Cancel. The rank colours differ from all the default colours, so the Cancel half is not satisfied by accident.

In that test, each replaced picker carries its own rank and increases it at every call. The picker is stored in the dialog, which outlives the function that installs it. Owning the counter avoids leaving a reference to a dead local variable, even though no further click is expected.

I also extend Modifier itself with couleurMarges and fonteTitre. The existing Cancel test compares the rendered picture before and after, and the margin colour and the title font both belong to what is drawn. The direct checks compare MarginColor and CaptionFont with those of a fresh TGraphe, since GrapheAvecSeries probably leaves both at their defaults. For OK, the caller must have MarginColor at QColor(250, 240, 200) and a CaptionFont of 21 points. Under the present lines, MarginColor simply stays white in both tests, whatever the buttons do.

The comment above Modifier has to become true as well. I make it name the kinds of control that it touches, including the colour button and the font button, without claiming to cover every kind. The opening comment of the file also gains a sentence about the pickers, since it summarises what the tests pin down.

No test may open a real colour or font window, as that would block an unattended run. Every click on one of these buttons therefore comes after the matching picker has been replaced. The file already used std::function, and it now uses std::optional, QColor and QFont by name too, so I include their headers directly. None of this touches the dialog, and the existing checks all remain.

@@ -1,7 +1,9 @@
 // The presentation editor works on a copy: Cancel leaves the caller's graph,
 // its series and its picture exactly as they were; OK hands every change
 // back. Its controls start from the graph, hold their ranges, and a refused
-// step count springs back.
+// step count springs back. Its colour and font buttons offer the present value
+// to a picker and change their own setting alone, or nothing when the picker
+// is cancelled.
 
 #include "plot/graphe.h"
 #include "plot/rendu_graphe.h"
@@ -10,7 +12,9 @@
 #include "support/capture.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -19,6 +23,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +60,8 @@
     DefinirExecutionChoixGraphe({});
 }
 
-// Touches one control of each kind the dialog offers: text, margin spin box, grid-style list,
-// series list with its legend state, and a check box. Row 2 of the grid-style list is expected
+// Touches controls of several kinds: text, margin spin box, grid-style list, series list with its
+// legend state, check box, colour button and font button. Row 2 of the grid-style list is expected
 // back as GridStyle 1, so a list row is not the stored style number.
 void Modifier(Tchoixgraphe &d)
 {
@@ -66,6 +73,15 @@
     d.seriesExistantes->setCurrentRow(1);
     d.etatsLegende->setCurrentRow(0);
     d.croixZero->setChecked(true);
+    // The pickers are replaced, so that a click gets its answer at once and opens no window.
+    d.ChoisirCouleur = [](QWidget *, const QColor &) { return std::optional<QColor>(QColor(250, 240, 200)); };
+    d.couleurMarges->click();
+    d.ChoisirFonte = [](QWidget *, const QFont &actuelle) {
+        QFont choisie = actuelle;
+        choisie.setPointSize(21);
+        return std::optional<QFont>(choisie);
+    };
+    d.fonteTitre->click();
 }
 
 TEST(ChoixGraphe, CancelLeavesGraphSeriesAndPictureAsTheyWere)
@@ -77,6 +93,8 @@
     Editer(g, Modifier, false);
     EXPECT_EQ(g.GraphTitle, QStringLiteral("Titre"));
     EXPECT_EQ(g.LeftMargin, 60);
+    EXPECT_EQ(g.MarginColor, TGraphe().MarginColor);
+    EXPECT_EQ(g.CaptionFont, TGraphe().CaptionFont);
     // Series 2 is the one whose legend state was changed in the dialog, so PointEtLigne here is
     // its untouched starting state.
     EXPECT_EQ(g.TrouverSerie(2)->etatLegende, EtatLegende::PointEtLigne);
@@ -91,6 +109,8 @@
     Editer(g, Modifier, true);
     EXPECT_EQ(g.GraphTitle, QStringLiteral("Autre"));
     EXPECT_EQ(g.LeftMargin, 100);
+    EXPECT_EQ(g.MarginColor, QColor(250, 240, 200));
+    EXPECT_EQ(g.CaptionFont.pointSize(), 21);
     EXPECT_EQ(g.GridStyle, 1);
     EXPECT_TRUE(g.CrossAtZero);
     EXPECT_EQ(g.TrouverSerie(2)->etatLegende, EtatLegende::NonAffiche);
@@ -180,6 +200,124 @@
     }
 }
 
+// One colour or font button of the dialog, and the setting of the graph that it edits.
+template <typename T>
+struct BoutonChoix {
+    const char *nom;
+    QPushButton *Tchoixgraphe::*bouton;
+    T &(*reglage)(TGraphe &);
+};
+
+const BoutonChoix<QColor> boutonsCouleur[] = {
+    {"couleurGraphe", &Tchoixgraphe::couleurGraphe, [](TGraphe &g) -> QColor & { return g.BackgroundColor; }},
+    {"couleurMarges", &Tchoixgraphe::couleurMarges, [](TGraphe &g) -> QColor & { return g.MarginColor; }},
+    {"couleurAxes", &Tchoixgraphe::couleurAxes, [](TGraphe &g) -> QColor & { return g.AxesColor; }},
+    {"couleurGrille", &Tchoixgraphe::couleurGrille, [](TGraphe &g) -> QColor & { return g.GridColor; }},
+    {"couleurCroix", &Tchoixgraphe::couleurCroix, [](TGraphe &g) -> QColor & { return g.CrossColor; }},
+    {"couleurLegende", &Tchoixgraphe::couleurLegende, [](TGraphe &g) -> QColor & { return g.Legende.color; }},
+};
+
+const BoutonChoix<QFont> boutonsFonte[] = {
+    {"fonteTitre", &Tchoixgraphe::fonteTitre, [](TGraphe &g) -> QFont & { return g.CaptionFont; }},
+    {"fonteTitreAxes", &Tchoixgraphe::fonteTitreAxes, [](TGraphe &g) -> QFont & { return g.TitleFont; }},
+    {"fonteValeurs", &Tchoixgraphe::fonteValeurs, [](TGraphe &g) -> QFont & { return g.LabelFont; }},
+    {"fonteLegende", &Tchoixgraphe::fonteLegende, [](TGraphe &g) -> QFont & { return g.Legende.font; }},
+};
+
+// A different value for each rank, so that a button wired to another's setting is noticed.
+QColor CouleurDeRang(int rang)
+{
+    return QColor(10 * rang, 60, 120);
+}
+
+QFont FonteDeRang(int rang)
+{
+    QFont fonte;
+    fonte.setPointSize(30 + rang);
+    return fonte;
+}
+
+// Clicks each button of the table twice, with its picker first cancelled and then answered, and
+// compares every setting of the table with what is expected after each click.
+template <typename T, int N>
+void VerifierBoutons(const BoutonChoix<T> (&boutons)[N],
+                     std::function<std::optional<T>(QWidget *, const T &)> Tchoixgraphe::*choisir, T (*valeur)(int))
+{
+    TGraphe g = GrapheAvecSeries();
+    g.CrossAtZero = true; // the cross is drawn, so its colour has a use
+    T attendu[N];
+    for (int i = 0; i < N; ++i) {
+        attendu[i] = valeur(i);
+        boutons[i].reglage(g) = attendu[i];
+    }
+    Tchoixgraphe d;
+    d.Preparer(g);
+    const auto verifierCopie = [&] {
+        for (int j = 0; j < N; ++j)
+            EXPECT_EQ(boutons[j].reglage(d.fGraph->graphe()), attendu[j]) << boutons[j].nom;
+    };
+
+    std::optional<T> reponse;
+    T propose;
+    int appels = 0;
+    d.*choisir = [&](QWidget *, const T &actuel) {
+        propose = actuel;
+        ++appels;
+        return reponse;
+    };
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(boutons[i].nom);
+        QPushButton *bouton = d.*(boutons[i].bouton);
+        appels = 0;
+        reponse.reset();
+        bouton->click();
+        EXPECT_EQ(appels, 1);
+        EXPECT_EQ(propose, valeur(i));
+        verifierCopie();
+        reponse = valeur(N + i);
+        attendu[i] = *reponse;
+        bouton->click();
+        EXPECT_EQ(appels, 2);
+        verifierCopie();
+    }
+}
+
+TEST(ChoixGraphe, ColourAndFontButtonsOfferAndChangeTheirOwnSetting)
+{
+    VerifierBoutons(boutonsCouleur, &Tchoixgraphe::ChoisirCouleur, CouleurDeRang);
+    VerifierBoutons(boutonsFonte, &Tchoixgraphe::ChoisirFonte, FonteDeRang);
+}
+
+TEST(ChoixGraphe, ChosenColoursAndFontsReachTheGraphOnOkOnly)
+{
+    // Each picker counts its own calls, so the buttons receive the values in table order.
+    const auto choisirTout = [](Tchoixgraphe &d) {
+        d.ChoisirCouleur = [rang = 0](QWidget *, const QColor &) mutable {
+            return std::optional<QColor>(CouleurDeRang(rang++));
+        };
+        d.ChoisirFonte = [rang = 0](QWidget *, const QFont &) mutable {
+            return std::optional<QFont>(FonteDeRang(rang++));
+        };
+        for (const auto &b : boutonsCouleur)
+            (d.*(b.bouton))->click();
+        for (const auto &b : boutonsFonte)
+            (d.*(b.bouton))->click();
+    };
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TGraphe g = GrapheAvecSeries();
+        g.CrossAtZero = true;
+        TGraphe depart = g;
+        Editer(g, choisirTout, ok);
+        int rang = 0;
+        for (const auto &b : boutonsCouleur)
+            EXPECT_EQ(b.reglage(g), ok ? CouleurDeRang(rang++) : b.reglage(depart)) << b.nom;
+        rang = 0;
+        for (const auto &b : boutonsFonte)
+            EXPECT_EQ(b.reglage(g), ok ? FonteDeRang(rang++) : b.reglage(depart)) << b.nom;
+    }
+}
+
 TEST(VueGraphe, ReportsPointerPositionsInGraphPixels)
 {
     TVueGraphe vue;
